`--rtsp-fault` can refuse logins, stall a stream, close the connection or leave the parameter sets out of the SDP, but it cannot simulate a stream that keeps running with packets missing. That is an ordinary network condition, and a viewer's handling of damaged pictures cannot be tried against camsim without it.

Please add `--rtsp-fault loss=N`, which loses every N-th RTP packet of a stream and leaves a real gap in the sequence numbers. N runs from 2 to 100000, and other values are refused. It should combine with the other faults, follow `--rtsp-fault-camera`, and appear in the help text and the start-up line about faults.

The `Fault` enum has four bits: `kRefuse`, `kStall`, `kDrop` and `kNoSprop`. Each one is either a failure at the start or a complete end: a 401 answer, no media after PLAY, a closed connection, or an SDP without parameter sets. None of them describes a stream that goes on while some of its packets are missing. A viewer meets that case on any poor link, and it exercises different code: noticing the gap, discarding the damaged picture and recovering at a later key frame.

Today `--rtsp-fault loss=50` matches none of the branches in `ParseOption`. It reaches the final `else`, prints the list of accepted faults and returns -1. With the new branch, the same argument sets `kLoss`, stores 50 in `loseEvery` and returns 2, like the other faults. The branch follows the `drop=` one closely: the prefix `loss=` is also five characters long, so the number starts at the same offset.

The main decision is where the loss should happen. The `Feeder` looks tempting because it already handles every encoded picture, but leaving out an access unit there happens before the payloader numbers anything. The viewer would then receive an unbroken sequence with one picture fewer, which looks like a lower frame rate and not like loss. The packet has to disappear after the RTP packets exist, and the payloader's source pad is the first place where they do. The stall fault already puts its probe on that pad, so I use the same mechanism.

I count packets instead of drawing random numbers. A random loss rate is closer to a real network, but a test built on it either needs a seed or must tolerate variation. With a count, the position of each gap is fixed. If the first sequence number of a stream is 100 and N is 3, the packets numbered 102, 105 and 108 are missing, and a test can say so exactly. Without the fault, the numbers run on from 100 without those holes.

The counter lives in `LossState`, which holds N in `every` and the number of packets since the last loss in `seen`. `LoseNext` counts one packet and reports whether that packet is the one to lose. The probe can receive either a single buffer or a `GstBufferList`, and both forms have to advance the same counter. If a whole list counted as one packet, `loss=50` would lose bursts of a size that depends on how the payloader groups its output.

For a list, the probe therefore walks the packets and takes out only those that `LoseNext` selects. Suppose N is 3 and the first list holds five packets. The third is removed, the fourth and fifth leave `seen` at 2, and the next packet to arrive is lost, whether it comes alone or at the head of another list. In the loop, the index advances only when a packet is kept, because removal moves the following packet into the same position.

The list may be shared with someone else, so it must be made writable before anything is removed. `gst_buffer_list_make_writable` consumes the reference it is given and returns the one to use, which may belong to a copy. That result has to go back into `info->data` straight away, or the pad would go on with a pointer whose reference has been given up. If the only packet of a list is lost, the list is empty, and the probe returns `GST_PAD_PROBE_DROP` so that nothing downstream has to handle a list of length 0.

The lower bound for N is 2. With 1, every packet would be lost, including the first. That would be a stream without any media, and the `stall` fault already covers a viewer that gets no media after PLAY. It could also hold up the server's preparation of the stream, which probably needs a first packet. Starting at 2 with `seen` at 0 guarantees that the first packet passes. The upper bound of 100000 is only a sanity limit, and it still allows very rare losses.

Faults are bits and can be set together, so I have to consider stall plus loss. `StallProbe` turns the first packet into a filler and drops what follows. The loss probe always lets the first packet through, so whichever probe runs first, the filler still goes out and the result is still a stall. Loss with `no-sprop` may now and then lose a packet that carries the in-band parameter sets. I leave that alone, because it is just what a real lossy link would do to such a camera.

In `Configure`, both probes need the same pad and the same buffer and buffer-list mask. I take the pad once when either bit is set and then add whichever probes apply. Each probe gets its own heap-allocated state with a destroy notify, as the stall probe has today. The test uses `config.faults`, so a camera without the bit gets no loss probe, while N comes from `options_`. Since the state is created per media, `/main` and `/sub` count independently.

The texts have to follow as well. The usage text gains the new form with its range, the message for a bad `--rtsp-fault` value lists it, and the start-up line gains ` loss=50` after the other names. That line only gets one more `%s`, which prints as an empty string when the fault is off, so its output for the existing faults is the same as before. `docs/camsim-rtsp.md` may describe the faults too and should be checked separately.

A test should pin down the parsing first: `loss=2` and `loss=100000` return 2, while `loss=1`, `loss=100001`, `loss=` and `loss=5x` return -1. The tests already drive `ParseOption` directly, so this fits in easily. A stream test should then read the RTP sequence numbers over TCP and check that consecutive gaps are exactly N apart and that the connection stays open. TCP matters there, because over UDP a genuine loss could blur the result.

@@ -34,7 +34,7 @@
 
 // Bit flags, so several faults can be set at once in RtspOptions::faults and StreamConfig::faults;
 // for example refuse plus no-sprop gives 1 | 8 = 9.
-enum Fault : unsigned { kRefuse = 1, kStall = 2, kDrop = 4, kNoSprop = 8 };
+enum Fault : unsigned { kRefuse = 1, kStall = 2, kDrop = 4, kNoSprop = 8, kLoss = 16 };
 
 // Filled by ParseOption before Start reads it. The fault fields are kept for every camera, and
 // Start gives each camera either all of them or none.
@@ -50,6 +50,9 @@
     // Seconds from PLAY until the connection is closed. Only read when kDrop is set; if drop= is
     // given again, the last value wins.
     int dropAfterS = 0;
+    // Every loseEvery-th RTP packet of a stream is lost. Only read when kLoss is set; if loss= is
+    // given again, the last value wins.
+    int loseEvery = 0;
     int faultCamera = 0;  // 1-based; 0: every camera
 };
 
@@ -323,6 +326,38 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Loss: every N-th RTP packet is discarded after the payloader has numbered it,
+// so a viewer sees a gap in the sequence numbers.
+struct LossState {
+    unsigned every = 0;
+    unsigned seen = 0;  // packets since the last lost one
+    // Counts one packet; true when it is the one to lose.
+    bool LoseNext() {
+        if (++seen < every)
+            return false;
+        seen = 0;
+        return true;
+    }
+};
+
+// A probe on the payloader's source pad, like StallProbe. Every packet of a buffer list counts, so
+// the distance between losses does not depend on how the payloader groups its packets.
+GstPadProbeReturn LossProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* state = static_cast<LossState*>(data);
+    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return state->LoseNext() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    // Takes over the reference in info->data and may return a copy, so the result goes back there.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    info->data = list;
+    for (guint at = 0; at < gst_buffer_list_length(list);) {
+        if (state->LoseNext())
+            gst_buffer_list_remove(list, at, 1);  // the next packet slides into index at
+        else
+            ++at;
+    }
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 class RtspModule final : public Module {
   public:
     // A null settings pointer is replaced by default NetSettings, so settings_ is never null.
@@ -342,7 +377,9 @@
                "                        stall: PLAY is answered, then no media ever;\n"
                "                        drop=S: a session's connection is closed S seconds\n"
                "                        after PLAY; no-sprop: the SDP has no parameter sets\n"
-               "                        (they come in band only). May be given again\n"
+               "                        (they come in band only); loss=N: every N-th RTP\n"
+               "                        packet of a stream is lost (2 to 100000). May be\n"
+               "                        given again\n"
                "  --rtsp-fault-camera N the faults apply to the N-th network camera only\n"
                "                        (1 for the first; default every camera)\n";
     }
@@ -419,10 +456,13 @@
             } else if (f.rfind("drop=", 0) == 0 &&
                        number(f.c_str() + 5, 1, 86400, &options_.dropAfterS)) {
                 options_.faults |= kDrop;
+            } else if (f.rfind("loss=", 0) == 0 &&
+                       number(f.c_str() + 5, 2, 100000, &options_.loseEvery)) {
+                options_.faults |= kLoss;
             } else {
                 std::fprintf(stderr,
-                             "camsim: --rtsp-fault takes refuse, stall, drop=S (1 to 86400) "
-                             "or no-sprop\n");
+                             "camsim: --rtsp-fault takes refuse, stall, drop=S (1 to 86400), "
+                             "no-sprop or loss=N (2 to 100000)\n");
                 return -1;
             }
             return 2;
@@ -657,16 +697,22 @@
                      TRUE, "block", FALSE, "max-buffers", guint64{30}, "leaky-type",
                      GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
         gst_caps_unref(caps);
-        if (config.faults & kStall) {
+        if (config.faults & (kStall | kLoss)) {
             GstPad* pad = gst_element_get_static_pad(pay, "src");
-            // The probe owns this state, and the destroy notify frees it when the probe is
+            const auto packets = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                              GST_PAD_PROBE_TYPE_BUFFER_LIST);
+            // Each probe owns its state, and the destroy notify frees it when the probe is
             // removed.
-            auto* state = new StallState{true, h265};
-            gst_pad_add_probe(pad,
-                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              StallProbe, state,
-                              [](gpointer s) { delete static_cast<StallState*>(s); });
+            if (config.faults & kStall) {
+                auto* state = new StallState{true, h265};
+                gst_pad_add_probe(pad, packets, StallProbe, state,
+                                  [](gpointer s) { delete static_cast<StallState*>(s); });
+            }
+            if (config.faults & kLoss) {
+                auto* state = new LossState{static_cast<unsigned>(options_.loseEvery), 0};
+                gst_pad_add_probe(pad, packets, LossProbe, state,
+                                  [](gpointer s) { delete static_cast<LossState*>(s); });
+            }
             gst_object_unref(pad);
         }
         gst_object_unref(pay);
@@ -716,7 +762,7 @@
                         cameras_.back().address.c_str(), options_.port, sizes);
         }
         if (options_.faults) {
-            std::printf("camsim: rtsp faults on %s:%s%s%s%s\n",
+            std::printf("camsim: rtsp faults on %s:%s%s%s%s%s\n",
                         options_.faultCamera ? cameras_[options_.faultCamera - 1].name.c_str()
                                              : "every camera",
                         options_.faults & kRefuse ? " refuse" : "",
@@ -724,7 +770,10 @@
                         options_.faults & kDrop
                             ? (" drop=" + std::to_string(options_.dropAfterS)).c_str()
                             : "",
-                        options_.faults & kNoSprop ? " no-sprop" : "");
+                        options_.faults & kNoSprop ? " no-sprop" : "",
+                        options_.faults & kLoss
+                            ? (" loss=" + std::to_string(options_.loseEvery)).c_str()
+                            : "");
         }
         std::fflush(stdout);
     }
